The replay tests in the headless run suite each compare a different handful of results. A replay without sound could collect different coins, or one that watched a video could end differently, and no check would say so. I want the repeat and replay comparisons to cover how a run went, field by field, so a failure names what differs. Recordings that go through a file should also be checked against what was saved, and replays should be exercised at frame times other than 1/60. The idle run should be shown to repeat too. No existing check may be weakened.

These tests exist to hold one promise: the same seed and input give the same run, whether the bot plays it twice or a recording plays it back. The present lines check that promise in four places with three different lists of fields. The seeded bot run compares `score`, `frames` and `stateHash`. The file replay adds `ended` and `finalPosition`. The silent replay goes back to `score`, `frames` and `stateHash`, and the replay with a video compares `coins`, `frames` and `stateHash`.

The cause is simply that each test spells out its own comparison. `stateHash` looks as if it covers the rest, but it is documented as a hash of the final poses of world objects together with the score. The coins a run collected, the obstacle that last hit the box, the rifts it entered and the frame of its last point are history. Two runs can finish in the same pose with different histories, and the hash alone does not promise to tell them apart.

A concrete case shows the gap. Suppose a recorded run ends with a score of 40 and 12 coins, and its silent replay ends with a score of 40 and 0 coins, with equal `frames` and `stateHash`. The three checks on the silent replay all pass, because none of them looks at `coins`. With one shared comparison the same pair fails at the coins check, showing 0 against 12.

So I put the comparison in one function, `ExpectSameOutcome`, that takes the actual and the expected `RunResult`. It compares score, coins, frames, how the run ended and by what, the two tunnelling figures, the deepest landing, rifts, continues, the last point's frame, the final position and the hash. Every field compared today is in that list, so no test loses a check by moving to it, and a field added to the list later reaches all of its callers.

I considered comparing the output of `ToJson` instead, which would be a single line. I reject it because the JSON leaves out at least `error`, and I would have to confirm which other fields it prints and whether it rounds any of them. A mismatch would also come out as two long strings to compare by eye. Separate `EXPECT_EQ` lines name the field and continue past the first difference, which is what someone debugging a replay needs.

The shared comparison leaves out `seed` and `mode`, because they are what a run is given and not how it went. The file replay keeps its own check that `replayed.mode` is 1. I also leave out `error`, which describes a file the run could not write and says nothing about the play. The floats are compared exactly, as the final position already is, because the promise is an exact reproduction and a tolerance would hide drift.

The second gap concerns the frame time. The bot runs recorded in these tests use `1.0f / 60`, and that is also the default value of `InputScript::frameSeconds`. If saving or loading lost the frame time, the loaded script would probably still hold 1/60 from its default, and the replay would match by luck.

I therefore add a test that records the bot at `1.0f / 30` and at `1.0f / 120`, saves and loads each recording, and replays the loaded script. At 1/30, a run that lasts all 1200 frames covers 40 seconds of game time. A replay that fell back to 1/60 would cover 20 seconds with the same input. Today nothing in these tests would notice that; the new test checks `recording.frameSeconds` first, then the loaded value, then the whole outcome.

The save and load steps appear twice already and the new test needs them a third time, so they become `SaveAndLoad`. It keeps the fatal assertions on `Save` and `Load`, and it passes an error string to `Save`, whose failure currently prints no reason. It returns `void` and fills a reference because gtest's `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before anything is replayed from an empty script.

That helper is also the right place to check what came back from the file. It compares the seed, the mode, the frame time and the ad service directly, then the serialized text of both scripts for the input of the frames. The direct checks matter because a field that `Serialize` forgot would be missing from both texts and they would still be equal. I compare the texts inside `EXPECT_TRUE`, since thousands of frames printed as a string difference would bury the message.

The temporary folder moves into the helper and disappears when the helper returns. That is safe because `Load` has filled the script by then, and `ReplayRun` takes the script and not a path. The video test still changes `loaded.ads` to `"off"` afterwards and expects a different number of coins, which works on the script in memory as before. Its own check that `loaded.ads` equals the requested service stays too, because it compares with the test's input and not only with the recording.

The idle run has a smaller version of the same weakness. It checks a score of 0, a timeout and 600 frames, but it never checks that an idle run repeats. I run it a second time and compare outcomes. I also expect `lastPointFrame` to be 0, which follows from its documented meaning of 0 before the first point when the score is 0.

The added checks rest on the stated contract that a replay reproduces its run exactly, so I expect them to hold with the game as it is, though the suite still has to be run to confirm it. The pinned score and hash keep their values. The cost is some extra simulation: two recorded runs of at most 1200 frames with their replays, and one more idle run of 600 frames. In the new frame-time test a `SCOPED_TRACE` tells which rate failed, since a failure inside a shared helper reports the helper's line.

@@ -17,14 +17,46 @@
   void TearDown() override { Prefs::Install(nullptr); }
 };
 
+// How a run went, field by field, so a failure names what differs. The hash alone is not enough: it covers
+// the final poses and the score, not what happened on the way (coins, hits, rifts). The seed and the mode
+// are what a run was given, so they are left to the tests.
+void ExpectSameOutcome(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.ended, expected.ended);
+  EXPECT_EQ(actual.by, expected.by);
+  EXPECT_EQ(actual.tunnelled, expected.tunnelled);
+  EXPECT_EQ(actual.obstacleTunnels, expected.obstacleTunnels);
+  EXPECT_EQ(actual.deepest, expected.deepest);
+  EXPECT_EQ(actual.rifts, expected.rifts);
+  EXPECT_EQ(actual.continues, expected.continues);
+  EXPECT_EQ(actual.lastPointFrame, expected.lastPointFrame);
+  EXPECT_EQ(actual.finalPosition, expected.finalPosition);
+  EXPECT_EQ(actual.stateHash, expected.stateHash);
+}
+
+// Takes a recording through a replay file and checks that the file gave back what was saved. Call it in
+// ASSERT_NO_FATAL_FAILURE: `loaded` is worth replaying only when both steps worked.
+void SaveAndLoad(const InputScript& recording, InputScript& loaded) {
+  test::TempDir dir;
+  const std::string path = dir.File("run.replay");
+  std::string error;
+  ASSERT_TRUE(recording.Save(path, &error)) << error;
+  ASSERT_TRUE(InputScript::Load(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.seed, recording.seed);
+  EXPECT_EQ(loaded.mode, recording.mode);
+  EXPECT_EQ(loaded.frameSeconds, recording.frameSeconds);
+  EXPECT_EQ(loaded.ads, recording.ads);
+  EXPECT_TRUE(loaded.Serialize() == recording.Serialize()) << "the file changed the recorded input";
+}
+
 // The same seed and input give the same run: score, length and every object's final pose. The pinned
 // figures change only when the game's rules or tuning change; then they are updated on purpose.
 TEST_F(HeadlessRunFixture, ASeededBotRunIsPinned) {
   RunResult a = BotRun(3, 0, 1.0f / 60, 5000, nullptr);
   RunResult b = BotRun(3, 0, 1.0f / 60, 5000, nullptr);
-  EXPECT_EQ(a.score, b.score);
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.stateHash, b.stateHash);
+  ExpectSameOutcome(b, a);
   EXPECT_EQ(a.score, kPinnedScore);
   EXPECT_EQ(a.stateHash, kPinnedHash) << std::hex << a.stateHash;
 }
@@ -39,21 +71,28 @@
 }
 
 TEST_F(HeadlessRunFixture, AReplayReproducesTheRecordedRunExactly) {
-  test::TempDir dir;
   InputScript recording;
   RunResult played = BotRun(11, 1, 1.0f / 60, 2400, &recording);
   ASSERT_EQ(recording.FrameCount(), static_cast<uint64_t>(played.frames));
-  ASSERT_TRUE(recording.Save(dir.File("run.replay")));
   InputScript loaded;
-  std::string error;
-  ASSERT_TRUE(InputScript::Load(dir.File("run.replay"), loaded, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(recording, loaded));
   RunResult replayed = ReplayRun(loaded);
-  EXPECT_EQ(replayed.score, played.score);
-  EXPECT_EQ(replayed.frames, played.frames);
-  EXPECT_EQ(replayed.ended, played.ended);
-  EXPECT_EQ(replayed.finalPosition, played.finalPosition);
-  EXPECT_EQ(replayed.stateHash, played.stateHash);
+  ExpectSameOutcome(replayed, played);
   EXPECT_EQ(replayed.mode, 1);
+}
+
+// A recording carries the frame time of its run. 1/60 is also a script's default, so only other rates show
+// that the file keeps it and the replay uses it.
+TEST_F(HeadlessRunFixture, AReplayKeepsTheFrameTimeOfItsRun) {
+  for (float frameSeconds : {1.0f / 30, 1.0f / 120}) {
+    SCOPED_TRACE(frameSeconds);
+    InputScript recording;
+    RunResult played = BotRun(3, 0, frameSeconds, 1200, &recording);
+    EXPECT_EQ(recording.frameSeconds, frameSeconds);
+    InputScript loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(recording, loaded));
+    ExpectSameOutcome(ReplayRun(loaded), played);
+  }
 }
 
 // Nothing of a run depends on its sound (the beats a sound device hears come on its own clock): a
@@ -66,9 +105,7 @@
     g_silent = true;
     RunResult silent = ReplayRun(recording);
     g_silent = false;
-    EXPECT_EQ(silent.score, played.score);
-    EXPECT_EQ(silent.frames, played.frames);
-    EXPECT_EQ(silent.stateHash, played.stateHash);
+    ExpectSameOutcome(silent, played);
   }
 }
 
@@ -77,7 +114,6 @@
 TEST_F(HeadlessRunFixture, ARecordedRunThatWatchedAVideoReplaysExactly) {
   for (const char* ads : {"results fsx", "on"}) {
     SCOPED_TRACE(ads);
-    test::TempDir dir;
     InputScript recording;
     RunResult played = BotRun(139, 1, 1.0f / 60, 3000, &recording, ads);
     ASSERT_EQ(played.ended, "dead") << "the run ends, through the offer, into the menu";
@@ -85,15 +121,10 @@
     bool pressed = false;
     for (const InputRun& r : recording.runs()) pressed |= r.frame.pointer != Vec2{};
     EXPECT_TRUE(pressed) << "the press on the offer is in the recording";
-    ASSERT_TRUE(recording.Save(dir.File("run.replay")));
     InputScript loaded;
-    std::string error;
-    ASSERT_TRUE(InputScript::Load(dir.File("run.replay"), loaded, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(recording, loaded));
     EXPECT_EQ(loaded.ads, ads);
-    RunResult replayed = ReplayRun(loaded);
-    EXPECT_EQ(replayed.coins, played.coins);
-    EXPECT_EQ(replayed.frames, played.frames);
-    EXPECT_EQ(replayed.stateHash, played.stateHash);
+    ExpectSameOutcome(ReplayRun(loaded), played);
 
     loaded.ads = "off";
     EXPECT_NE(ReplayRun(loaded).coins, played.coins) << "without a video there is no bonus";
@@ -105,6 +136,8 @@
   EXPECT_EQ(r.score, 0);
   EXPECT_EQ(r.ended, "timeout");
   EXPECT_EQ(r.frames, 600);
+  EXPECT_EQ(r.lastPointFrame, 0);
+  ExpectSameOutcome(IdleRun(5, 0, 1.0f / 60, 600), r);
 }
 
 // Classic stairs only rise: there is no crack, so no classic run may enter the rift (nor store the find).
